The one-line description of a soak plan leaves out the record that the caller starts from: neither the time left nor the starting values of the changeable fields appear. A line printed for a failing run therefore hides part of what was drawn. The description should end with both and keep a stored 2 distinct from a 1, so that a failure can be read without replaying the seed.

`Describe` closes its line with the line type, the emulation and the close style, and then returns. The plan also carries `timeLeft` and the `initial` fields, and neither gets into the text. The soak prints this description after "FAIL" and keeps it for the slowest run, so it is the summary someone reads first. Two plans that differ only in their starting record cannot be told apart by anything after the seed.

The seed is in principle enough to get the values back, but only by running the draw again. The standard also leaves the algorithms of the distributions open, so a build with another standard library may draw a different record from the same seed. The booleans are worth showing because `DrawBoolean` stores 2 for a roll of 9, which is true but is not the usual 1. A failure that depends on that odd value is hard to recognise when the line does not mention it.

I want the values as stored, so printing "on" or "off" would be wrong: it would merge 1 and 2, which is the very distinction that matters. Listing all seven fields every time would make an already long line much longer, with zeros for about four in ten of the drawn values. I therefore name just the fields that are not 0, each with its number, and print "all 0" when there are none, so that an empty list does not look like a truncated line. `timeAdded` stays out, because it counts the seconds that the sysop's keys add and is not a starting byte of the record. The messages of the record check have their own way to show fields, but they serve the comparison and not this summary, so a small local helper is enough here.

Take an unpaced telnet plan with no UART type, ANSI emulation, close style "reset", `timeLeft` 3600, `flagS` 2 and `sysopPaged` 1. Today its description ends in "telnet, ANS, close by reset". It will end in "telnet, ANS, close by reset, time left 3600, initially flagS=2 sysopPaged=1". With all seven fields at 0, the same plan will end in "time left 3600, initially all 0". The new text goes after the close style, so everything that the line says today keeps its wording and position.

One detail to get right is the type of the values: they are `std::uint8_t`, and appending one directly to a string would add a character, so each goes through `std::to_string`, which gives decimal digits. The draws themselves are untouched, so a seed keeps its plan. A test should pin down the ending for a hand-built plan with a 2 and a 1 among its fields, and for one with every field at 0. Hand-built plans are better for this than seeded ones, because their values do not depend on the standard library. It still has to be checked that no script outside the program matches the end of the line.

@@ -43,6 +43,33 @@
 // The roll is 0 to 99, so 30 percent means a roll of 0 to 29; 0 is never true and 100 always is.
 bool Chance(std::mt19937_64& random, int percent) {
   return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+// The byte fields that are not 0, with their stored values, as in "flagS=2 sysopPaged=1", or
+// "all 0". The number is shown and not just on or off, to keep a stored 2 apart from a 1.
+// timeAdded is left out, as it counts what the sysop's keys add and is no byte of the record.
+std::string NonzeroFields(const ChangeableFields& fields) {
+  struct NamedField {
+    const char* name;
+    std::uint8_t value;
+  };
+  const std::array<NamedField, 7> named = {{
+      {"sysopChatted", fields.sysopChatted},
+      {"flagS", fields.flagS},
+      {"flagC", fields.flagC},
+      {"statusBarOn", fields.statusBarOn},
+      {"captureOn", fields.captureOn},
+      {"flagF", fields.flagF},
+      {"sysopPaged", fields.sysopPaged},
+  }};
+  std::string text;
+  for (const NamedField& field : named) {
+    if (field.value == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + "=" + std::to_string(field.value);
+  }
+  if (text.empty()) return "all 0";
+  return text;
 }
 
 // A boolean as the BBS may have stored it: 0, 1, or now and then 2 (also true).
@@ -109,6 +136,9 @@
           (raw ? "raw" : "telnet") + (uartType.empty() ? "" : " " + uartType) +
           (baudRate != 0 ? " " + std::to_string(baudRate) + " paced" : "") + ", " +
           (ansi ? "ANS" : "ASC") + ", close by " + closeStyle;
+  // The record the run starts from. Another standard library may draw other values from the same
+  // seed, so the seed alone does not always tell them.
+  text += ", time left " + std::to_string(timeLeft) + ", initially " + NonzeroFields(initial);
   return text;
 }
 
